Authored curve tables can give a key's tangent only as a number, "inf" or "-inf". A designer who wants a straight segment must therefore work out its slope by hand, and work it out again whenever a neighbouring key moves. A tangent in a four-element key should also accept the word "linear", meaning the slope of the straight line to the neighbouring key on that side in time, whatever order the keys are listed in. At the outer side of an end key it should behave as AnimationCurve::Linear does. Existing files, error texts and curves built in code must stay as they are.

The JSON reader takes a curve as a list of keys, each either [time, value] or [time, value, inTangent, outTangent]. For the two tangents, Number accepts a JSON number or one of a few spellings of infinity. Any other string fails with the message that a number, "inf" or "-inf" is expected. So a data file can ask for a flat key or a step by name or by omission, but it has no way to ask for a straight segment.

The program already cares about straight segments. AnimationCurve::Linear exists for exactly that, and content code uses it for portal scales, fades and stone heights. An author working in JSON gets no such help. They have to compute (v1 - v0) / (t1 - t0) for each segment and type the result twice, once as the out tangent of the left key and once as the in tangent of the right key.

That arithmetic also goes stale. Take [0, 0, 0, 2] and [2, 4, 2, 0], which is straight with slope 2. If someone raises the second value to 6 and forgets the tangents, the documented Hermite formula gives 1.3125 at time 0.5, where the straight line gives 1.5. Nothing fails, so the curve simply bends a little and nobody is told.

I let a tangent be the string "linear". It fits the place where "inf" already sits: a tangent that a plain number cannot express conveniently, written as a word. It applies to each side separately, so a key can arrive straight and leave flat, or arrive straight and hold as a step.

The alternative that keeps the parser smallest is a flag for the whole curve, but that would need a different outer shape than an array and could not mix straight and curved segments. A three-element key such as [time, value, "linear"] is shorter to type. However, a length of 3 is an error today, with its own message, and I prefer not to loosen that rule for a shorthand. Two words in the existing four-element form are enough.

The slope cannot be known while one key is being read, because it depends on a neighbour that may come later in the text. CurveKey therefore has to carry the request along with the key. It is the type that stands for one entry of the list, so two bools, linearIn and linearOut, belong there. Keyframe itself stays as it is, since the finished curve needs only numbers.

Order is the part that is easy to get wrong. Keys may come in any order, and the constructor sorts them, but by then the slopes must already be in place. So the reader has to sort the entries itself, together with their flags, before it looks at neighbours. I use a stable sort on EarlierKey, the same comparison that the constructor uses, so sorting there a second time changes nothing, and keys at equal times keep their order in the text.

An example shows why. Take [3, 4, "linear", 0], [0, 0, 0, "linear"], [2, 4, "linear", "linear"]. Today the read fails on the first entry, at its element 2. With the entries sorted to times 0, 2 and 3, the key at 0 gets out tangent 2, the key at 2 gets 2 in and 0 out, and the key at 3 gets 0 in. If the neighbours were taken in text order, the key at 2 would be the last one and would wrongly leave with slope 2.

Linear already computes these slopes, including the rules at the ends and for two points at one time. I don't want a second copy of those rules in the reader, because the word and the function should mean the same thing. So I move the slope between two keys into Slope, and the choice of neighbour into LinearIn and LinearOut, and let Linear use them too. Linear then builds its keys first, sorts them, and fills in both tangents of each key.

Linear has to give exactly what it gives now. The difference is still taken in double and rounded to float once, a zero-length segment still has slope 0, and an end key still repeats its only segment's slope on the outer side. A single point still has both tangents 0. For the points (0,0), (2,4), (3,4) the key at 2 still gets 2 in and 0 out. Filling tangents in place is safe because Slope reads only time and value.

The same rules then answer the edge cases in JSON. A lone key marked "linear" gets 0, because it has no neighbour. Two keys at the same time form a jump. The slope between them is 0 and is never used, while the sides facing away from the jump take their own segments' slopes. If two extreme values lie very close in time, the slope can exceed what a float holds. Linear has that limit already, and I leave it alone here.

A segment is straight only when both tangents that face it are that slope. "linear" on one side and a flat tangent on the other gives an ease, and that is useful, so I don't force the pair. For [0, 0, 0, "linear"] followed by [2, 4, "linear", 0], both facing tangents become 2 and the value at 0.5 is 1. The same two keys written without tangents are flat and give 0.625 there.

Failures should look as they do now. The word is accepted only where tangent is true, so "linear" as a time or a value is still refused by the ordinary float read. An unknown word keeps the present message. That text already leaves out accepted spellings such as "Infinity", and tests or tools probably match on it, so I don't reword it even though it will not mention "linear". The target curve is still assigned only after every entry has been read. The word itself does not survive the read: the curve holds floats, so writing it out again can give only the computed number.

A test should read the shuffled example above and compare the tangents of keys() with those of AnimationCurve::Linear for the same points, on the sides that ask for "linear". It should also cover a lone key, a pair at one time, a key that mixes "linear" with "inf", and "linear" in the value position, which must fail and leave the curve as it was. A write followed by a read should give equal keys. The checks that exist for Linear should pass without being touched, and they are the guard for the shared helpers.

@@ -3,6 +3,8 @@
  * and AddKey inserts at the sorted place, because Evaluate finds its segment by binary search.
  * Linear, Constant and the JSON reader all build through that constructor. An infinite tangent
  * marks a step, which Evaluate handles apart from the cubic formula and JSON carries as a string.
+ * JSON may also give a tangent as "linear"; the reader replaces the word by the slope towards the
+ * neighbouring key, by the same rules as Linear, so a curve itself holds only numbers.
  */
 #include "platform/Curve.h"
 
@@ -19,6 +21,33 @@
     return a.time < b.time;
 }
 
+// The slope of the straight line from a to b, the next key in time (0 for a zero-length segment, which is never
+// evaluated).
+float Slope(const Keyframe& a, const Keyframe& b)
+{
+    const double dt = double(b.time) - a.time;
+    return dt > 0.0 ? static_cast<float>((double(b.value) - a.value) / dt) : 0.0f;
+}
+
+// The tangents that keep the segments before and after key i straight; keys must be sorted by time. An end key
+// repeats its only segment's slope on its outer side, which Evaluate doesn't read unless a key is later added
+// beyond it. A lone key gets 0.
+float LinearIn(const std::vector<Keyframe>& keys, size_t i)
+{
+    if (i > 0) {
+        return Slope(keys[i - 1], keys[i]);
+    }
+    return keys.size() > 1 ? Slope(keys[0], keys[1]) : 0.0f;
+}
+
+float LinearOut(const std::vector<Keyframe>& keys, size_t i)
+{
+    if (i + 1 < keys.size()) {
+        return Slope(keys[i], keys[i + 1]);
+    }
+    return i > 0 ? Slope(keys[i - 1], keys[i]) : 0.0f;
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keyList(std::move(keys))
@@ -28,34 +57,19 @@
 
 AnimationCurve AnimationCurve::Linear(const std::vector<std::pair<float, float>>& points)
 {
+    std::vector<Keyframe> keys;
+    keys.reserve(points.size());
+    for (const auto& point : points) {
+        keys.push_back(Keyframe{point.first, point.second, 0.0f, 0.0f});
+    }
     // Sorted here as well as in the constructor, since the slopes below are taken between
     // neighbours in time.
-    std::vector<std::pair<float, float>> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const size_t n = sorted.size();
-    // slopes[i] is the slope of the segment from point i to point i + 1 (0 for a zero-length segment, which is
-    // never evaluated).
-    std::vector<float> slopes(n > 1 ? n - 1 : 0, 0.0f);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const double dt = double(sorted[i + 1].first) - sorted[i].first;
-        if (dt > 0.0) {
-            slopes[i] = static_cast<float>((double(sorted[i + 1].second) - sorted[i].second) / dt);
-        }
-    }
-    std::vector<Keyframe> keys;
-    keys.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        Keyframe k;
-        k.time = sorted[i].first;
-        k.value = sorted[i].second;
-        if (n > 1) {
-            // The points (0,0), (2,4), (3,4) give slopes 2 and 0, so the middle key gets 2 in and
-            // 0 out and the corner stays sharp. An end key repeats its only segment's slope on its
-            // outer side, which Evaluate doesn't read unless a key is later added beyond it.
-            k.inTangent = i > 0 ? slopes[i - 1] : slopes[0];
-            k.outTangent = i + 1 < n ? slopes[i] : slopes[n - 2];
-        }
-        keys.push_back(k);
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The points (0,0), (2,4), (3,4) give slopes 2 and 0, so the middle key gets 2 in and
+        // 0 out and the corner stays sharp.
+        keys[i].inTangent = LinearIn(keys, i);
+        keys[i].outTangent = LinearOut(keys, i);
     }
     return AnimationCurve(std::move(keys));
 }
@@ -123,14 +137,19 @@
 struct CurveKey
 {
     Keyframe key;
+    // The tangent was given as "linear": its slope is known only once all keys are read and sorted, and is 0 in key
+    // until then.
+    bool linearIn = false;
+    bool linearOut = false;
 };
 
 } // namespace
 
 template <> struct Codec<CurveKey>
 {
-    // A key's numbers; tangents may also be "inf" or "-inf" ("Infinity", "+inf" and "-Infinity" are accepted too).
-    static bool Number(Reader& r, size_t index, const Value& j, bool tangent, float& out)
+    // A key's numbers; tangents may also be "inf" or "-inf" ("Infinity", "+inf" and "-Infinity" are accepted too), or
+    // "linear", which sets linear and leaves out as it was.
+    static bool Number(Reader& r, size_t index, const Value& j, bool tangent, float& out, bool& linear)
     {
         constexpr float inf = std::numeric_limits<float>::infinity();
         if (tangent && j.IsString()) {
@@ -143,6 +162,10 @@
                 out = -inf;
                 return true;
             }
+            if (s == "linear") {
+                linear = true;
+                return true;
+            }
             return r.FailAt(index, "expected a number, \"inf\" or \"-inf\"");
         }
         return r.Element(index, j, out);
@@ -156,13 +179,16 @@
         if (n != 2 && n != 4)
             return r.Fail("expected [time, value] or [time, value, inTangent, outTangent]");
         float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        bool linear[4] = {false, false, false, false};
         size_t f = 0;
         for (const Value number : j) {
-            if (!Number(r, f, number, f >= 2, numbers[f]))
+            if (!Number(r, f, number, f >= 2, numbers[f], linear[f]))
                 return false;
             ++f;
         }
         entry.key = Keyframe{numbers[0], numbers[1], numbers[2], numbers[3]};
+        entry.linearIn = linear[2];
+        entry.linearOut = linear[3];
         return true;
     }
 };
@@ -191,14 +217,28 @@
 {
     if (!j.IsArray())
         return r.Fail("expected an array of [time, value, inTangent, outTangent] keys");
-    std::vector<Keyframe> keys;
-    keys.reserve(j.size());
+    std::vector<CurveKey> entries;
+    entries.reserve(j.size());
     size_t i = 0;
     for (const Value entry : j) {
         CurveKey key;
         if (!r.Element(i++, entry, key))
             return false;
-        keys.push_back(key.key);
+        entries.push_back(key);
+    }
+    // The text may list keys in any order, and a "linear" tangent needs the neighbour in time, so the entries are
+    // sorted here, in the constructor's order, while they still carry their flags.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return EarlierKey(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    keys.reserve(entries.size());
+    for (const CurveKey& entry : entries)
+        keys.push_back(entry.key);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (entries[k].linearIn)
+            keys[k].inTangent = LinearIn(keys, k);
+        if (entries[k].linearOut)
+            keys[k].outTangent = LinearOut(keys, k);
     }
     // Assigned only once every entry has been read, so a failed read leaves curve as it was.
     curve = platform::AnimationCurve(std::move(keys));
